The save manager tests judge the queue of deferred saves only by what a load returns after a flush. A load never shows the queue, so the tests cannot tell a value that still waits from one that was dropped or queued twice. I want them to check directly how many values wait: after repeated saves of a key, a flush, a failed flush and a reset. They should also cover queued values across a restart, a write-through of another key, a key deletion and repeated flushes. Deferred saves carry the player's progress, so a queue fault must show up here.

The file module treats a save without settings as deferred: it waits in a queue until SaveCacheToDisk runs. The present tests look at this queue from the outside. They save, flush, load and compare. That proves the final value, but it says nothing about the state in between, which is where a queue goes wrong.

TwoQueuedSavesOfAKeyWriteTheLastOnly shows the limit well. It queues {1} and then {2} under List, flushes, and expects {2}. A queue that keeps both entries and writes them in order also ends at {2}, so under the present lines the test passes for one entry and for two. With a count taken before the flush, the right queue gives 1 and the faulty one gives 2, and the test separates them.

The failed flush has the same weakness. The present test queues A = 2 and B = 3, blocks the write, then checks the error text and that the file still reads A = 1. The surviving queue shows only later, through the second flush. A count of 2 straight after the failure names the broken step, and a count of 0 after the successful flush shows that nothing is left to be written again.

The module already offers what I need. FileSaveModule has a public QueuedCount, and the manager hands out its module through Module(). So I need no change outside the tests, only a short way to ask. A free function Queued in an unnamed namespace takes the manager, casts its module and returns the count as an int, which compares with plain literals without mixing signed and unsigned values.

I considered turning the SaveManagerTest alias into a fixture class of its own with this function as a member. The alias is enough, though, and a free function leaves the type behind every existing test as it is. I also considered a special value such as -1 for a module without a queue. I prefer the reference form of dynamic_cast: if a test counts the queue while another module is in use, the cast throws and the test fails, instead of comparing a number that means nothing.

That choice affects the reset test, which runs the same steps for both modules. The preference module keeps no queue, so the count may only be asked for in the file module's pass. There it should be 3 before DeleteAllButKept, for Ledger, Paid and Progress, because registering NeverStored must not queue anything. Afterwards it should be 0, because the manager promises that kept records are written back and flushed. The plain DeleteAll gets the same check for an empty queue directly after the call.

In the deferred save test I count twice. The queue holds one entry after 2 and 3 are saved under Counter, and the loads in between must not disturb it. Saving Fresh makes it two. The comment there says that 2 and 3 both sit in the queue, which does not agree with a count of 1, so I reword it to say that 3 takes the place of 2.

One entry per key deserves a test of its own, starting from an empty queue. Saving A, then B, then A again as a string should give the counts 1, 2 and 2. After the flush the count is 0, A reads as "one" and B as 2. Changing the kind of the value matters, because a replacement that depended on the type could otherwise pass unnoticed.

The shared record test shows that a record changed after queueing is written in its changed form, {1, 2}. Its counterpart is missing. SaveValue::From copies a plain record, so a caller that queues the vector {1} and then appends 2 should find {1} in the file. Without that case, someone could unify the two paths and silently change what ordinary callers store.

Three more cases concern operations that run while a value waits. A restart without a flush has to begin with an empty queue, so a stored A = 1 survives a queued 2. A write-through of Now must leave Later queued, and neither the file nor the cached copy may show Later before the flush. DeleteKey removes from the cached copy only, so with 1 stored and 2 queued the cached read gives 0 at first, and the next flush brings back 2 in both places.

Flushing itself needs three checks. A second flush must not repeat the first: after A = 1 is flushed and an outside write sets it to 2, another flush has to keep the inode and the value 2, while a queue that was not cleared would put 1 back. Flushing a value that the file already holds should empty the queue and leave the inode alone, since the save file skips a write that changes nothing.

The third check is that the whole queue goes out in one write. Every write keeps the previous file as the backup, so I can use the backup to see how many writes took place. With A = 1 stored, and A = 2 and B = 3 queued, one write leaves a backup with A = 1 and no B. Two separate writes would leave a backup in which A is already 2. Restoring the backup and restarting must therefore give 1 for A and the default -1 for B.

After a failed flush the game goes on saving, and those saves have to join what was kept. With A = 2 kept, a new A = 4 must replace it at a count of 1, and B = 3 must raise the count to 2. I do not try a second flush under the same obstacle, because the blocking directory is empty and the failed write may clean it up; that would still have to be checked. Removing the directory and flushing once is enough to show A = 4 and B = 3, and a restart shows that A really reached the file.

I avoid expectations that rest on guesses. The outcomes I pin come from what the module, the save file and the value type state about themselves, or from behaviour that neighbouring tests already rely on, such as the inode changing with each write. The existing checks all stay, so the tests can only become stricter.

@@ -22,6 +22,17 @@
 
 using SaveManagerTest = SaveFixture;
 
+namespace {
+
+// How many values wait for the next flush. A load cannot tell a value that waits from one that was
+// lost, since loads never see the queue. The cast throws, and so fails the test, when a module
+// without a queue is in use.
+int Queued(SaveManager& saves) {
+    return static_cast<int>(dynamic_cast<const FileSaveModule&>(saves.Module()).QueuedCount());
+}
+
+}  // namespace
+
 // No config is written here, so the shipped one decides. The file holds the key with its slot
 // prefix, hence the search for Slot0_Wallet in quotes.
 TEST_F(SaveManagerTest, ShippedConfigSelectsTheFileModule) {
@@ -35,14 +46,16 @@
 
 TEST_F(SaveManagerTest, DeferredSaveIsSeenOnlyAfterTheFlush) {
     Saves().Save("Counter", 1, Cache());
-    // From here on 2 and 3 sit in the queue, and neither the file nor the cached copy shows them.
+    // Below, 3 takes the place of 2 in the queue; the file and the cached copy show neither.
     // Fresh has no stored value at all, so it reads as the caller's default even once 5 is queued.
     Saves().Save("Counter", 2);
     Saves().Save("Counter", 3);
     EXPECT_EQ(Saves().Load("Counter", 0), 1);
     EXPECT_EQ(Saves().Load("Counter", 0, Cache()), 1);
     EXPECT_EQ(Saves().Load("Fresh", -1), -1);
+    EXPECT_EQ(Queued(Saves()), 1);  // one entry for Counter, and the loads left it there
     Saves().Save("Fresh", 5);
+    EXPECT_EQ(Queued(Saves()), 2);
     EXPECT_EQ(Saves().Load("Fresh", -1), -1);
 
     Saves().SaveCacheToDisk();
@@ -59,8 +72,24 @@
     auto first = std::make_shared<std::vector<int>>(std::vector<int>{1});
     Saves().Save("List", Engine::SaveValue::From(first));
     Saves().Save("List", std::vector<int>{2});
+    EXPECT_EQ(Queued(Saves()), 1);
     Saves().SaveCacheToDisk();
     EXPECT_EQ(Saves().Load("List", std::vector<int>{}), std::vector<int>{2});
+}
+
+TEST_F(SaveManagerTest, QueueHoldsOneEntryForEachKey) {
+    EXPECT_EQ(Queued(Saves()), 0);
+    Saves().Save("A", 1);
+    EXPECT_EQ(Queued(Saves()), 1);
+    Saves().Save("B", 2);
+    EXPECT_EQ(Queued(Saves()), 2);
+    // The entry of A is replaced even by a value of another kind.
+    Saves().Save("A", std::string("one"));
+    EXPECT_EQ(Queued(Saves()), 2);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(Queued(Saves()), 0);
+    EXPECT_EQ(Saves().Load("A", std::string()), "one");
+    EXPECT_EQ(Saves().Load("B", 0), 2);
 }
 
 // The queue keeps the shared record itself and turns it into text at the flush. A caller that
@@ -73,8 +102,45 @@
     EXPECT_EQ(Saves().Load("List", std::vector<int>{}), (std::vector<int>{1, 2}));
 }
 
+// A plain record is copied when it is queued, so a later change by the caller stays out of the
+// file: {1}, where a shared record would give {1, 2}.
+TEST_F(SaveManagerTest, QueuedPlainRecordIsWrittenAsItWasAtTheSave) {
+    std::vector<int> list{1};
+    Saves().Save("List", list);
+    list.push_back(2);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(Saves().Load("List", std::vector<int>{}), std::vector<int>{1});
+}
+
+// The queue lives as long as its manager. A new start begins with an empty one, so the queued 2 is
+// gone and the stored 1 stands, even after a flush.
+TEST_F(SaveManagerTest, RestartLosesWhatWasNotFlushed) {
+    Saves().Save("A", 1, Cache());
+    Saves().Save("A", 2);
+    EXPECT_EQ(Queued(Saves()), 1);
+    Restart();
+    EXPECT_EQ(Queued(Saves()), 0);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(Saves().Load("A", 0), 1);
+}
+
+// A write-through stores its own key and is no flush: Later goes on waiting.
+TEST_F(SaveManagerTest, WriteThroughLeavesOtherQueuedKeysWaiting) {
+    Saves().Save("Later", 2);
+    Saves().Save("Now", 1, Cache());
+    EXPECT_EQ(Queued(Saves()), 1);
+    EXPECT_EQ(Saves().Load("Now", 0), 1);
+    EXPECT_EQ(Saves().Load("Later", -1), -1);
+    EXPECT_EQ(Saves().Load("Later", -1, Cache()), -1);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(Queued(Saves()), 0);
+    EXPECT_EQ(Saves().Load("Now", 0), 1);
+    EXPECT_EQ(Saves().Load("Later", -1), 2);
+}
+
 TEST_F(SaveManagerTest, WriteThroughReachesCacheAndDiskAtOnce) {
     Saves().Save("Flag", true, Cache());
+    EXPECT_EQ(Queued(Saves()), 0);
     EXPECT_TRUE(Saves().Load("Flag", false, Cache()));
     EXPECT_TRUE(Saves().Load("Flag", false));
     // Drops the cached copy, so the last read has to come from the file.
@@ -126,6 +192,45 @@
     EXPECT_EQ(Saves().Load("A", 0, Cache()), 1);
 }
 
+// The outside write puts 2 in the file after the first flush. A second flush that still held A
+// would put 1 back.
+TEST_F(SaveManagerTest, FlushedValuesAreNotWrittenAgain) {
+    Saves().Save("A", 1);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(Queued(Saves()), 0);
+    Engine::SaveFile::Save("Slot0_A", Engine::SaveValue::From(2));
+    const auto changed = SaveInode();
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(SaveInode(), changed);
+    EXPECT_EQ(Saves().Load("A", 0), 2);
+}
+
+// The file holds 1 already, so the flush has nothing to write, but the queue must be empty after it.
+TEST_F(SaveManagerTest, FlushOfAStoredValueLeavesTheFileAlone) {
+    Saves().Save("A", 1, Cache());
+    const auto inode = SaveInode();
+    Saves().Save("A", 1);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(Queued(Saves()), 0);
+    EXPECT_EQ(SaveInode(), inode);
+    EXPECT_EQ(Saves().Load("A", 0), 1);
+}
+
+// Each write keeps the file before it as the backup. After one write for the whole queue the
+// backup holds A = 1 and no B; with a write for each value it would hold A = 2.
+TEST_F(SaveManagerTest, FlushBringsTheWholeQueueInOneWrite) {
+    Saves().Save("A", 1, Cache());
+    Saves().Save("A", 2);
+    Saves().Save("B", 3);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(Saves().Load("A", 0), 2);
+    EXPECT_EQ(Saves().Load("B", -1), 3);
+    Saves().RestoreBackup();
+    Restart();
+    EXPECT_EQ(Saves().Load("A", 0), 1);
+    EXPECT_EQ(Saves().Load("B", -1), -1);
+}
+
 // The second flush runs without any new Save, so both values can only come from the queue the
 // failed one left behind. Until then the file keeps its old content, A = 1.
 TEST_F(SaveManagerTest, FailedFlushKeepsTheWholeQueue) {
@@ -136,11 +241,35 @@
     std::filesystem::create_directory(dir / "data" / "save.json.tmp");  // blocks the write
     Saves().SaveCacheToDisk();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "save.json.tmp"));
+    EXPECT_EQ(Queued(Saves()), 2);
     EXPECT_EQ(Saves().Load("A", 0), 1);
     std::filesystem::remove(dir / "data" / "save.json.tmp");
     Saves().SaveCacheToDisk();
     EXPECT_EQ(Saves().Load("A", 0), 2);
     EXPECT_EQ(Saves().Load("B", 0), 3);
+    EXPECT_EQ(Queued(Saves()), 0);
+}
+
+// The game goes on saving after a failed flush. A new value of a kept key replaces the kept one,
+// a new key joins it, and the next flush writes both.
+TEST_F(SaveManagerTest, SavesAfterAFailedFlushJoinTheKeptQueue) {
+    const auto blocked = dir / "data" / "save.json.tmp";
+    Saves().Save("A", 1, Cache());
+    Saves().Save("A", 2);
+    std::filesystem::create_directory(blocked);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(Queued(Saves()), 1);
+    Saves().Save("A", 4);
+    EXPECT_EQ(Queued(Saves()), 1);
+    Saves().Save("B", 3);
+    EXPECT_EQ(Queued(Saves()), 2);
+    EXPECT_EQ(Saves().Load("A", 0), 1);
+    std::filesystem::remove(blocked);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(Queued(Saves()), 0);
+    EXPECT_EQ(Saves().Load("B", 0), 3);
+    Restart();
+    EXPECT_EQ(Saves().Load("A", 0), 4);
 }
 
 TEST_F(SaveManagerTest, DeleteAllWipesFilePreferencesAndTheQueue) {
@@ -152,6 +281,7 @@
     // in memory.
     Engine::Prefs::Save();
     Saves().DeleteAll();
+    EXPECT_EQ(Queued(Saves()), 0);
     // Would write Queued if the reset had left it in the queue. The file must also still be gone
     // after this, so an empty flush does not create one.
     Saves().SaveCacheToDisk();
@@ -182,7 +312,14 @@
         Saves().Save("Ledger", std::string("[\"web:1\"]"));
         Saves().Save("Paid", true);  // deferred: not on disk before the reset
         Saves().Save("Progress", 12);
+        // Ledger, Paid and Progress wait; registering NeverStored queues nothing.
+        if (!prefstore) {
+            EXPECT_EQ(Queued(Saves()), 3);
+        }
         Saves().DeleteAllButKept();
+        if (!prefstore) {
+            EXPECT_EQ(Queued(Saves()), 0);  // the kept ones are written, not left waiting
+        }
         Restart();
         EXPECT_EQ(Saves().Load<std::string>("Ledger", "none"), "[\"web:1\"]");
         EXPECT_TRUE(Saves().Load("Paid", false));
@@ -204,6 +341,20 @@
     Saves().DeleteKey("A");
     EXPECT_EQ(Saves().Load("A", 0, Cache()), 0);
     EXPECT_EQ(Saves().Load("A", 0), 1);
+}
+
+// DeleteKey does not reach the queue. The key leaves the cached copy, and the next flush brings it
+// back there with the queued 2.
+TEST_F(SaveManagerTest, DeleteKeyLeavesTheQueuedValueWaiting) {
+    Saves().Save("A", 1, Cache());
+    Saves().Save("A", 2);
+    Saves().DeleteKey("A");
+    EXPECT_EQ(Queued(Saves()), 1);
+    EXPECT_EQ(Saves().Load("A", 0, Cache()), 0);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(Queued(Saves()), 0);
+    EXPECT_EQ(Saves().Load("A", 0, Cache()), 2);
+    EXPECT_EQ(Saves().Load("A", 0), 2);
 }
 
 TEST_F(SaveManagerTest, MissingConfigLogsAndStillSavesToTheFile) {
